The change check that editors make just before saving does not protect the row on the server engine. Two workstations with the same copy of a row can both be told that saving is fine and both get the same new counter, so the later save silently overwrites the earlier one. When the check runs inside the caller's transaction, its answer should hold until that transaction ends. A second workstation should wait for the first and then learn that the row was changed or deleted. Plain counter queries, and checks made outside a transaction, should behave as they do today.

ValtozasEllenorzes gets the current counter by calling BuildnoLekerdezes, which sends a plain SELECT of BUILDNO with the row's ID. On PostgreSQL a plain SELECT takes no row lock, even inside a transaction. Another workstation can therefore change the row between the moment the counter is compared and the moment the caller writes. The check exists to prevent exactly this kind of overwrite, so the gap is in its central promise.

Take a row in CEGEK with ID 12 and BUILDNO 4, open in two editors that both hold counter 4. With the present lines the first editor reads 4, gets Rendben and is given 5 to store. If the second editor runs its check before the first one commits, it also reads 4, gets Rendben and is given 5. Its UPDATE then probably waits for the first transaction and overwrites the row afterwards. The row ends with counter 5, which looks like one ordinary save, and the first editor's values are gone.

The embedded engine does not have this problem inside a transaction. Kapcsolat takes the write lock when the transaction starts, so the second writer waits before it reads anything. Kapcsolat also already offers zarolas(), which gives " FOR UPDATE" on the engine that locks rows read in a transaction. The check simply does not use it, so I can close the gap with the existing helper and need no engine test of my own in this code.

With the lock in place, the same example goes differently. The first editor's check reads 4 and locks row 12. The second editor's check waits until the first transaction ends. At PostgreSQL's default isolation level it then sees the committed row, reads 5, compares its copy's 4 with that and returns Modositva. If the first transaction deleted the row, the second check finds no row, the query yields -1 and the answer is Torolve. If the first transaction rolled back, the second reads 4 and rightly gets Rendben with 5.

I do not want to put the lock into BuildnoLekerdezes for everyone. That function is also used for plain reads; the schema code, for instance, asks it for the build stored in BEALLITASOK. Such a read should not wait for an editor or hold one up. The existing query body therefore becomes an internal function, SzamlaloOlvasas, which takes the wanted lock as a parameter. BuildnoLekerdezes calls it with SorZar::Nincs and keeps its signature and its statement text, while the check calls it with SorZar::TranzakcioVegeig.

Another way would be to write a second SELECT directly in the check. That would duplicate the BEALLITASOK special case and the rule that a missing row gives -1 while text that is not a number gives 0. The check depends on that distinction, because it treats -1 as Torolve, and two copies of the rule could drift apart. Keeping one body means that the locked and the unlocked read interpret the value in the same way. I append the lock suffix to both statements, so the settings branch does not become an exception.

The lock is only useful inside a transaction. Outside one, PostgreSQL would release it as soon as the statement ends, so it would protect nothing, yet the statement could still wait for another workstation. ZarUtotag therefore returns an empty suffix when tranzakcioban() is false, and such a caller sends the same SELECT as today. The company, user and master data editors all call the check, but whether each of them calls it inside its write transaction still has to be checked. I state that condition in a comment above ValtozasEllenorzes.

Callers inside a transaction will notice one difference on the server engine: the check can now wait, and the row stays locked until they commit or roll back. A caller that shows a message after Modositva should end its transaction first, or it holds up the other workstation while the user reads. The lock also blocks inserts that reference the row through a foreign key for that time. This is acceptable for a short save, and it is the lock mode that zarolas() already provides. A new row with ID 0 returns before any query, so it neither locks nor waits.

The public results stay the same for a single workstation. A copy with counter 3 against a row at 4 is still Modositva, and 4 against 4 still gives 5. On Torolve and Modositva ujBuildno is still left untouched. The enum and both helper functions live in an unnamed namespace, so the header needs no change and the existing calls compile as they are.

A test for this needs two connections to the server engine. The first opens a transaction and checks a row at counter 4. The second does the same and must not get an answer until the first has stored 5 and committed; it must then get Modositva. A variant in which the first deletes the row should end in Torolve. It is also worth pinning down that BuildnoLekerdezes on the second connection returns 4 without waiting while the first transaction holds the lock. On the embedded engine the existing expectations for the counter query should hold unchanged.

@@ -2,7 +2,9 @@
  * Small queries on single rows and tables, shared by both database engines. Table and column names
  * are put into the SQL text through Azonosito, because they cannot be bound as parameters, while
  * values are bound. The change check builds on the counter query and depends on its difference
- * between a missing row and an unreadable counter.
+ * between a missing row and an unreadable counter. Inside a transaction it also keeps other
+ * workstations from changing the row until that transaction ends, so the counter it compared is
+ * still the row's counter when the caller saves.
  */
 #include "rekord.h"
 #include "kapcsolat.h"
@@ -26,21 +28,48 @@
     return k.egyErtek(sql, ertekek).toLongLong();
 }
 
-int BuildnoLekerdezes(Kapcsolat &k, qint64 azonosito, const QString &tabla)
+namespace {
+
+// What the counter query does with the row it finds.
+enum class SorZar {
+    Nincs,            // a plain read: waits for nobody and holds up nobody
+    TranzakcioVegeig, // the row stays locked until the caller's transaction ends
+};
+
+// The end of the SELECT for the chosen lock. A row lock lasts only as long as its transaction, so
+// without one the statement stays a plain read: a lock given back at once would protect nothing
+// and could still make the caller wait for another workstation.
+QString ZarUtotag(const Kapcsolat &k, SorZar zar)
 {
+    if (zar == SorZar::Nincs || !k.tranzakcioban()) return QString();
+    // The embedded engine needs no suffix: it takes its write lock when the transaction starts.
+    return k.zarolas();
+}
+
+// The counter as BuildnoLekerdezes gives it, read with or without the row lock.
+int SzamlaloOlvasas(Kapcsolat &k, qint64 azonosito, const QString &tabla, SorZar zar)
+{
+    const QString utotag = ZarUtotag(k, zar);
     QVariant v;
     // The settings table keeps its build as text in a row of its own, so azonosito is ignored
     // here.
     if (tabla.compare(QStringLiteral("BEALLITASOK"), Qt::CaseInsensitive) == 0) {
-        v = k.egyErtek(QStringLiteral("SELECT ERTEK AS BUILDNO FROM BEALLITASOK WHERE CIM = 'Build'"));
+        v = k.egyErtek(QStringLiteral("SELECT ERTEK AS BUILDNO FROM BEALLITASOK WHERE CIM = 'Build'") + utotag);
     } else {
-        v = k.egyErtek(QStringLiteral("SELECT BUILDNO FROM %1 WHERE ID = ?").arg(Azonosito(tabla)), {azonosito});
+        v = k.egyErtek(QStringLiteral("SELECT BUILDNO FROM %1 WHERE ID = ?").arg(Azonosito(tabla)) + utotag, {azonosito});
     }
     if (!v.isValid()) return -1;
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     // Text that is not a number counts as 0, keeping -1 for a missing row alone.
     return ok ? n : 0;
+}
+
+} // namespace
+
+int BuildnoLekerdezes(Kapcsolat &k, qint64 azonosito, const QString &tabla)
+{
+    return SzamlaloOlvasas(k, azonosito, tabla, SorZar::Nincs);
 }
 
 void TempTablaTorles(Kapcsolat &k, const QString &nev)
@@ -73,13 +102,18 @@
     }
 }
 
+// Belongs inside the transaction that writes the row: there the answer holds until the transaction
+// ends, and on the server engine the call may wait for another workstation's save of the same row.
+// Without a transaction the answer is only as good as the moment the counter was read.
 Valtozas ValtozasEllenorzes(Kapcsolat &k, const QString &tabla, qint64 azonosito, int masolatBuildno, int *ujBuildno)
 {
     if (azonosito == 0) {
         if (ujBuildno) *ujBuildno = 0;
         return Valtozas::Rendben;
     }
-    const int most = BuildnoLekerdezes(k, azonosito, tabla);
+    // Two editors with copy 4 of a row at 4 must not both get 5: the second waits for the first
+    // one's transaction, then reads 5 and gets Modositva, or finds no row and gets Torolve.
+    const int most = SzamlaloOlvasas(k, azonosito, tabla, SorZar::TranzakcioVegeig);
     if (most == -1) return Valtozas::Torolve;
     // A copy with counter 3 against a row at 4 is Modositva; with 4 against 4 the caller gets 5 to
     // store. On Torolve and Modositva ujBuildno is left untouched.
